When a window is refused because the display has no pixmap format for its visual's depth, the refusal says the visual takes 0 bits a pixel, which is untrue and hides the cause. An X display that cannot be opened for the default visual leaves no trace at all, and the facts read from a visual are never shown. Please make the refusal name the missing pixmap format, and let a developer who listens to the debug output see what was read, from which display, and why a lookup came up empty. Results and the other refusal text stay as they are.

Two things go wrong here for whoever has to diagnose a display. ImageLayoutOf has one refusal text for all pixel sizes it cannot accept, and ScreenVisual returns an empty optional without a word when XOpenDisplay gives null. In both cases the code knows more at that moment than it passes on, and the information is gone afterwards.

The refusal first. FactsOf starts with bitsPerPixel at 0 and fills it in only when a pixmap format has the visual's depth. ImageLayoutOf then treats 0 like any other unsuitable size, and its comment says so. For a TrueColor visual 0x4f of depth 12 without a matching format, the present text is "its visual 0x4f (TrueColor, depth 12) takes 0 bits a pixel in memory, not 8, 16, 24 or 32". No visual takes 0 bits; the number only means that the size is unknown.

I give 0 its own branch ahead of the general test. The same input then yields "its visual 0x4f (TrueColor, depth 12) has a depth for which the display gave no pixmap format". The result is still std::nullopt, and the text still contains what DescribeVisual returns, which the existing tests look for. A real but unsuitable size, such as 4 or 12 bits, passes the new branch and gets the old sentence, where quoting the number is right.

The wording "gave no pixmap format" is deliberate. XListPixmapFormats can also return null, and then bitsPerPixel is 0 as well, although nothing is known about what the display supports. ImageLayoutOf sees only the facts and cannot tell the two cases apart, so its sentence has to be true of both. Telling them apart belongs in FactsOf, which has the list in its hands.

For the rest I use OutputDebugStringA rather than standard error. Its text goes nowhere until a debugger listens, so an ordinary run prints nothing new. That matters for ScreenVisual in particular: a session without an X display is probably a normal situation for some programs, and a complaint on standard error at each start would be noise. A small Trace helper puts Win32ProgramName in front and a line end behind, since the program's name already starts the lines written on a failure.

FactsOf is the right place to report the facts, because the window code and ScreenVisual both get theirs from it. It ends with one line built by DescribeFacts: the visual's description, the bits a pixel takes in memory, the three masks, whether the visual counts as palettized, and the figure that ReportedBitsPerPixel gives. A TrueColor visual 0x21 of depth 24, in 32 bits with the usual masks, reads "visual 0x21 (TrueColor, depth 24): 32 bits a pixel in memory, masks 0xff0000 0xff00 0xff, direct colour, reported as 32 bits". Today the same call says nothing. The last two items come from Palettized and ReportedBitsPerPixel themselves, so the line cannot drift away from the rule it reports.

When no format sets the size, FactsOf says so before that line and adds the formats the display does list, for example "depth 1 in 1 bits, depth 24 in 32 bits". That list has to be turned into text before XFree releases it, so the check sits between the loop and XFree. The null list gets an else branch with a message of its own. The facts line that follows still shows the raw 0, which is fine there, because the line before it explains the number.

ScreenVisual needs the name of the display it failed to open. There is no Display to ask, so I use XDisplayName(nullptr), which returns the name XOpenDisplay would have used. It is empty when DISPLAY is unset or empty, and a message with a blank where the name belongs would be puzzling, so that case reads "DISPLAY names no display". The failure costs one line per process, because asked is already true by then and later calls return before reaching this point. The caller turns the empty optional into 0 bits per pixel, so this line is what explains that 0.

On success ScreenVisual adds which screen of which display the default visual belongs to, because the facts line alone does not distinguish the screen's visual from a window's. This has to happen before XCloseDisplay, since DisplayString reads from the open connection. I considered returning a reason from ScreenVisual, as ImageLayoutOf does through why, but that would alter a declaration other files use, for information that only a developer wants.

A test should pin the refusal: a bitsPerPixel of 0 gives no layout and a text that mentions the pixmap format and does not contain "0 bits a pixel", while 4 still gives the sentence with its number. The debug lines need a listener and, for FactsOf, a live display. The easiest one to check is probably the failed open, in a fresh process with DISPLAY unset, because the answer is cached. The extra cost is a few short strings per call of FactsOf, which is small beside opening a window.

@@ -3,7 +3,8 @@
  * figure the Win32 layer uses. FactsOf gathers the facts from a display, and ScreenVisual does so
  * once for the default screen on a connection of its own, caching the result. ImageLayoutOf and
  * ReportedBitsPerPixel share one palettized rule, so a visual gets a palette layout exactly when
- * it reports 8 bits. DescribeVisual names a visual in refusal messages.
+ * it reports 8 bits. DescribeVisual names a visual in refusal messages. What was read from a
+ * display, and why a lookup came up empty, goes to the debug output for a developer who listens.
  */
 #include "Platform/Win32/User/X11/XVisual.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+// Sends one line to the debug output, which drops it unless a debugger listens.
+void Trace(const std::string& text) {
+    OutputDebugStringA((std::string(Win32ProgramName()) + ": " + text + "\n").c_str());
+}
+
+// The pixmap formats of a display, as "depth 1 in 1 bits, depth 24 in 32 bits".
+std::string ListFormats(const XPixmapFormatValues* formats, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "depth " + std::to_string(formats[i].depth) + " in " +
+                std::to_string(formats[i].bits_per_pixel) + " bits";
+    }
+    return list;
+}
+
+// Everything that decides how a visual is drawn into, and the BITSPIXEL figure that follows.
+std::string DescribeFacts(const VisualFacts& visual) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": %d bits a pixel in memory, masks 0x%lx 0x%lx 0x%lx, %s, reported as %d bits",
+                  visual.bitsPerPixel, visual.redMask, visual.greenMask, visual.blueMask,
+                  Palettized(visual) ? "palettized" : "direct colour", ReportedBitsPerPixel(visual));
+    return DescribeVisual(visual) + text;
+}
+
 // A count of 32 or more is handled apart because shifting a 32-bit value by 32 is undefined; 24
 // gives 0x00FFFFFF.
 DWORD LowBits(int count) {
@@ -56,7 +83,12 @@
 }  // namespace
 
 std::optional<Win32WindowImage> ImageLayoutOf(const VisualFacts& visual, std::string* why) {
-    // A bitsPerPixel of 0, left when no pixmap format matched the depth, is refused here as well.
+    // A bitsPerPixel of 0 is left when no pixmap format matched the depth: the size is unknown, so
+    // the refusal names the missing format instead of a number.
+    if (visual.bitsPerPixel == 0) {
+        *why = "its " + DescribeVisual(visual) + " has a depth for which the display gave no pixmap format";
+        return std::nullopt;
+    }
     if (visual.bitsPerPixel % 8 != 0 || visual.bitsPerPixel < 8 || visual.bitsPerPixel > 32) {
         *why = "its " + DescribeVisual(visual) + " takes " + std::to_string(visual.bitsPerPixel) +
                " bits a pixel in memory, not 8, 16, 24 or 32";
@@ -98,8 +130,15 @@
         for (int i = 0; i < count; ++i) {
             if (formats[i].depth == depth) facts.bitsPerPixel = formats[i].bits_per_pixel;
         }
+        if (facts.bitsPerPixel == 0) {
+            Trace("no pixmap format of depth " + std::to_string(depth) + " on display " +
+                  DisplayString(display) + ", which lists " + ListFormats(formats, count));
+        }
         XFree(formats);
+    } else {
+        Trace(std::string("no list of pixmap formats from display ") + DisplayString(display));
     }
+    Trace(DescribeFacts(facts));
     return facts;
 }
 
@@ -111,9 +150,17 @@
     if (asked) return screen;
     asked = true;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return screen;
+    if (display == nullptr) {
+        // The name XOpenDisplay took from DISPLAY; empty when that is unset.
+        const std::string name = XDisplayName(nullptr);
+        Trace((name.empty() ? "DISPLAY names no display" : "cannot open display " + name) +
+              ", so the screen's default visual stays unknown");
+        return screen;
+    }
     const int number = DefaultScreen(display);
     screen = FactsOf(display, DefaultVisual(display, number), DefaultDepth(display, number));
+    Trace("the default visual of screen " + std::to_string(number) + " on display " + DisplayString(display) +
+          " is " + DescribeVisual(*screen));
     XCloseDisplay(display);
     return screen;
 }
